`ArchiveAssetLoader::Verify` only judges an archive's structure, yet it loads the whole data region into memory to do so. Checking a large archive therefore costs as much memory as opening it, and a sound file can be reported as a problem merely because that allocation fails. Verification should need only a small, bounded amount of memory for the asset data, however large the region is. It should still notice a data region that cannot be read, and otherwise keep its results, problem texts and their order. `Open` should behave as it does today.

`Verify` currently constructs an `ArchiveAssetLoader`, calls `Open` on it, and then asks for `GetDirectoryProblems` and compares `m_directoryEnd` with `m_fileSize`. Those last two steps use the directory text and a few integers. None of them looks at a byte of the asset data, but `Open` has already allocated `dirOffset` bytes and filled them, because `Open` is the only way this code has to reach the directory.

That has two consequences. The first is cost: the check holds a buffer as large as the data region until the local loader goes away. The second is a misleading result. When `new unsigned char[dirOffset]` throws, `Open` fails with "not enough memory for the data region", and `Verify` passes that text on as a problem of the archive. The sentence describes the machine rather than the file.

The cause is that `Open` combines two jobs. It validates the header and reads the directory, and then it takes ownership of the data. I want to separate these jobs so that `Verify` can share the first and replace the second. The header cannot change with this work, so a new private member function on the loader is not available. A small class in an unnamed namespace does fit, because it can hold the stream, the sizes, the directory text and an error message between the stages.

I call it `ArchiveFileReader`. `ReadDirectory` is the validating half of today's `Open`, with the stream turned into a member so that the next stage can continue on the same open file. `CopyData` allocates the region and reads it in one call, as `Open` does now. `SkimData` reads the same bytes through a buffer of at most 65,536 bytes and discards them.

The simplest alternative would be for `Verify` to stop after the directory and never touch the data. I reject it because the present check also notices a region that cannot be read: `Open` fails with "cannot read the data region", and `Verify` reports that. A checker that ignores a read error in the middle of the file would be weaker than the one we have. Going through the region in pieces keeps that finding and still bounds the memory.

Another alternative would be a flag on the loader saying whether to keep the data. That would allow an `ArchiveAssetLoader` that has succeeded in opening but has a null `m_data`, while the early return in `Open` treats a non-null `m_data` as the sign of an open loader. Keeping the reader separate avoids that half-open state, and the loader's public contract is untouched.

Duplicating the header checks inside `Verify` would also work, but then two sets of bounds would have to stay in step. With the shared stage, an offset that lies past the end of the file produces the same sentence from both entry points, because one line builds it. The existing `return Fail(...)` statements can even stay as they are, since the reader has its own `Fail` that stores the text and returns false.

For a concrete case, take an archive with a directory offset of 400,000,000 and a directory that fits. Today `Verify` allocates 400,000,000 bytes before it looks at a single directory line. With `SkimData` it allocates 65,536 bytes and makes 6,104 reads, the last one of 33,792 bytes. If every line is usable and the directory ends at the end of the file, the answer is true both before and after, except that today it is false when the large allocation fails.

The small example already in the comments must come out unchanged. With an offset of 100, a 50-byte directory and a 160-byte file, the directory ends at 100 + 4 + 50 = 154, and `Verify` reports "6 stray bytes after the directory". Under the new code the difference of the reader's file size and directory end is again 6, so the text and the false result are the same. The skim buffer is only 100 bytes here, because it is never larger than the region.

Some details of `Open` need care. It must still refuse an empty path before writing the debug line, and it must still return early when it already holds data, so those checks stay in front of the reader. On failure it passes the reader's message to the loader's own `Fail`. On success it assigns `m_data`, the directory and the sizes only after both stages have finished. `m_fileSize` and `m_directoryEnd` are still recorded there, although `Verify` now takes these values from the reader.

`Verify` no longer goes through `Open`, so it has to repeat two small things itself: the "no archive path given" problem for an empty path and the debug line naming the path. Without them an empty path would yield the "cannot open archive file" text instead, and the debug output would lose a line. The directory sentences come from `detail::ArchiveDirectoryProblems`, which takes exactly the text and the data size that the reader holds. They are still appended before the stray-byte sentence.

Repositioning the stream matters as well. After `ReadDirectory` the stream stands behind the directory, so both data stages seek to offset 0 before reading. The region includes the 4 header bytes, which is why `CopyData` must start there for directory offsets to index the buffer directly. `SkimData` starts at the same place so that both stages cover the same range. Since an offset below 4 is refused, the skim buffer is never empty.

Callers such as the fuzz programs use `Verify` with the same signature and can keep doing so. The one difference a caller can notice, apart from memory use, is that `Verify` no longer reports the "not enough memory for the data region" problem. `Open` still can, and it should, because a loader really does need the whole region in memory for the assets that point into it.

Tests should pin the equivalence. An archive whose data region is larger than 65,536 bytes and not a multiple of it should verify as sound, which exercises the short last read. A region of exactly 65,536 bytes covers the boundary. An empty path, an offset past the end, a damaged line and trailing bytes should each give the same problem text as today. For `Open`, comparing the bytes of an entry beyond the first 65,536 with what was written confirms that `CopyData` still fills the whole buffer.

@@ -3,8 +3,9 @@
  * 32-bit directory offset D, checks it against the file size, reads the length-prefixed directory
  * text, then reads bytes 0 to D - 1 as the data region, and entries are judged against that
  * region's size. LoadResources needs a successful Open and registers ArchiveAssets pointing into
- * m_data, so Close invalidates them. Verify also requires the directory to end exactly at the
- * file's end, and GetArchiveAssetLoaders returns unopened loaders sorted by archive number.
+ * m_data, so Close invalidates them. Verify makes the same checks as Open without holding the data
+ * region in memory, and also requires the directory to end exactly at the file's end.
+ * GetArchiveAssetLoaders returns unopened loaders sorted by archive number.
  */
 #include <vorn/assets/archive_asset_loader.h>
 
@@ -27,6 +28,51 @@
 
 namespace vorn {
 
+namespace {
+
+// The most bytes of the data region that SkimData holds at a time.
+constexpr int64_t kSkimBytes = 64 * 1024;
+
+// Reads one archive file in two stages: ReadDirectory checks the header and reads the directory
+// text, then CopyData or SkimData goes through the data region. When a stage fails, GetError says
+// why and no later stage may be called.
+class ArchiveFileReader {
+public:
+    explicit ArchiveFileReader(const std::string& path) : m_path(path) {}
+
+    // Opens the file and checks the directory offset and the directory's byte count.
+    bool ReadDirectory();
+    // Reads the whole data region into a new buffer owned by `data`.
+    bool CopyData(std::unique_ptr<unsigned char[]>& data);
+    // Reads the data region piece by piece and drops it: only tells whether it can be read.
+    bool SkimData();
+
+    const std::string& GetError() const { return m_error; }
+    const std::string& GetDirectory() const { return m_directory; }
+    // Hands the directory text over without a copy; GetDirectory is of no use afterwards.
+    std::string TakeDirectory() { return std::move(m_directory); }
+    int64_t GetDataSize() const { return m_dataSize; }
+    int64_t GetFileSize() const { return m_fileSize; }
+    int64_t GetDirectoryEnd() const { return m_directoryEnd; }
+
+private:
+    bool Fail(const std::string& error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    std::string m_path;
+    std::ifstream m_file; // stays open between the stages
+    std::string m_directory;
+    int64_t m_dataSize = 0;
+    int64_t m_fileSize = 0;
+    int64_t m_directoryEnd = 0;
+    std::string m_error;
+};
+
+} // namespace
+
 ArchiveAssetLoader::ArchiveAssetLoader(const char* path) : m_path(path ? path : "") {}
 
 ArchiveAssetLoader::~ArchiveAssetLoader() = default;
@@ -51,19 +97,37 @@
     // current m_data.
     if (m_data)
         return true;
+    ArchiveFileReader reader(m_path);
+    std::unique_ptr<unsigned char[]> data;
+    if (!reader.ReadDirectory() || !reader.CopyData(data))
+        return Fail(reader.GetError());
+    // Both stages succeeded; only now does the loader take anything over.
+    m_data = std::move(data);
+    m_directory = reader.TakeDirectory();
+    m_dataSize = reader.GetDataSize();
+    m_fileSize = reader.GetFileSize();
+    m_directoryEnd = reader.GetDirectoryEnd();
+    m_lastError.clear();
+    return true;
+}
+
+namespace {
+
+bool ArchiveFileReader::ReadDirectory()
+{
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(m_path, ignored)) // a pipe would block the open
         return Fail("cannot open archive file '" + m_path + "'");
-    std::ifstream file(m_path, std::ios::binary);
-    if (!file)
+    m_file.open(m_path, std::ios::binary);
+    if (!m_file)
         return Fail("cannot open archive file '" + m_path + "'");
-    file.seekg(0, std::ios::end);
-    m_fileSize = static_cast<int64_t>(file.tellg());
-    file.seekg(0, std::ios::beg);
-    if (m_fileSize < 0 || !file)
+    m_file.seekg(0, std::ios::end);
+    m_fileSize = static_cast<int64_t>(m_file.tellg());
+    m_file.seekg(0, std::ios::beg);
+    if (m_fileSize < 0 || !m_file)
         return Fail("cannot read archive file '" + m_path + "'");
 
-    VornInputStream in(file);
+    VornInputStream in(m_file);
     const uint32_t dirOffset = in.Read32();
     if (!in.good())
         return Fail("file too short for the archive header (" + std::to_string(m_fileSize) + " bytes)");
@@ -72,7 +136,7 @@
     if (dirOffset > m_fileSize)
         return Fail("directory offset " + std::to_string(dirOffset) + " lies past the end of the file (" +
                     std::to_string(m_fileSize) + " bytes)");
-    if (!file.seekg(dirOffset))
+    if (!m_file.seekg(dirOffset))
         return Fail("cannot seek to the directory at offset " + std::to_string(dirOffset));
     // Bytes from D to the end of the file; at least 4 are needed for the directory's byte count.
     const int64_t left = m_fileSize - dirOffset;
@@ -87,31 +151,47 @@
                     std::to_string(left - 4) + " follow");
     // Rewinds to D so the string extraction reads the byte count and the bytes together, now that
     // the count is known to fit.
-    file.seekg(dirOffset);
-    std::string directory;
-    in >> directory;
+    m_file.seekg(dirOffset);
+    in >> m_directory;
     if (!in.good())
         return Fail("cannot read the directory");
-
-    try {
-        // The region starts at file offset 0 and includes the 4 header bytes, so directory offsets
-        // index it directly: an entry 4..20 is m_data + 4, 16 bytes.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[dirOffset]);
-        file.seekg(0, std::ios::beg);
-        if (!file.read(reinterpret_cast<char*>(data.get()), dirOffset))
-            return Fail("cannot read the data region (" + std::to_string(dirOffset) + " bytes)");
-        m_data = std::move(data);
-    } catch (const std::bad_alloc&) {
-        return Fail("not enough memory for the data region (" + std::to_string(dirOffset) + " bytes)");
-    }
-    m_directory.swap(directory);
     m_dataSize = dirOffset;
     // Where the directory ends, e.g. D = 100 and a 50-byte directory give 154; Verify reports 6
     // stray bytes for a 160-byte file.
     m_directoryEnd = int64_t(dirOffset) + 4 + dirLength;
-    m_lastError.clear();
-    return true;
-}
+    return true;
+}
+
+bool ArchiveFileReader::CopyData(std::unique_ptr<unsigned char[]>& data)
+{
+    try {
+        // The region starts at file offset 0 and includes the 4 header bytes, so directory offsets
+        // index it directly: an entry 4..20 is m_data + 4, 16 bytes.
+        data.reset(new unsigned char[static_cast<size_t>(m_dataSize)]);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory for the data region (" + std::to_string(m_dataSize) + " bytes)");
+    }
+    m_file.seekg(0, std::ios::beg);
+    if (!m_file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(m_dataSize)))
+        return Fail("cannot read the data region (" + std::to_string(m_dataSize) + " bytes)");
+    return true;
+}
+
+bool ArchiveFileReader::SkimData()
+{
+    // Covers the same bytes as CopyData, e.g. 150000 bytes as 65536, 65536 and 18928.
+    std::vector<char> chunk(static_cast<size_t>(std::min(m_dataSize, kSkimBytes)));
+    m_file.seekg(0, std::ios::beg);
+    for (int64_t left = m_dataSize; left > 0;) {
+        const int64_t count = std::min(left, kSkimBytes);
+        if (!m_file.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return Fail("cannot read the data region (" + std::to_string(m_dataSize) + " bytes)");
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ArchiveAssetLoader::Close()
 {
@@ -182,17 +262,25 @@
 
 bool ArchiveAssetLoader::Verify(const std::string& path, std::vector<std::string>& problems)
 {
-    ArchiveAssetLoader loader(path.c_str());
-    if (!loader.Open()) {
-        problems.push_back(loader.GetLastError());
+    if (path.empty()) {
+        problems.push_back("no archive path given");
         return false;
     }
-    const std::vector<std::string> found = loader.GetDirectoryProblems();
+    dprintf("%s\n", path.c_str());
+    // No loader is opened here: the checks need the directory and the sizes, and of the data
+    // region only that it can be read.
+    ArchiveFileReader reader(path);
+    if (!reader.ReadDirectory() || !reader.SkimData()) {
+        problems.push_back(reader.GetError());
+        return false;
+    }
+    const std::vector<std::string> found =
+        detail::ArchiveDirectoryProblems(reader.GetDirectory(), reader.GetDataSize());
     problems.insert(problems.end(), found.begin(), found.end());
-    if (loader.m_directoryEnd != loader.m_fileSize)
-        problems.push_back(std::to_string(loader.m_fileSize - loader.m_directoryEnd) +
-                           " stray bytes after the directory");
-    return found.empty() && loader.m_directoryEnd == loader.m_fileSize;
+    const int64_t stray = reader.GetFileSize() - reader.GetDirectoryEnd();
+    if (stray != 0)
+        problems.push_back(std::to_string(stray) + " stray bytes after the directory");
+    return found.empty() && stray == 0;
 }
 
 namespace {
